When a log cannot be written, the program promises to tell the installed failure handler once, and to tell it again only if the log fails anew after being written in between. The log tests never check this. Please cover it for the error log, including that the notice names the file, so that a silent or constantly repeating warning to the operator is caught.

The directory case ends by checking that `_acterr.log` is still a directory. That shows the failed write does no harm to the directory, but it says nothing about whether anybody is told. The declarations in the log header promise more: a log that cannot be written is reported once to the handler held by `ScopedLogFailureHandler`, and a new failure is reported again once every failed log has been written. An operator depends on that notice, because the caller carries on either way.

The gap shows with a simple input. Suppose `_acterr.log` is a directory and an error entry is written twice. The present check passes whether the handler receives no notice, one notice or two, since the directory survives in each case. The new test expects exactly one notice after those two writes, and expects its text to contain `_acterr.log`. It then replaces the directory with a writable log, writes an entry, and still expects a count of one. When the directory is put back and one more entry is lost, the count must be two.

The main trap is that the failure state belongs to the process and not to the fixture's temporary folder. The directory case just before leaves the error log in a failed state, so in the same process the new test could start with its first failure already reported and receive nothing. I therefore write each of the three logs successfully before causing any failure. This ends whatever an earlier test left behind, and the test does not depend on running alone or in a certain order. I install the handler before these writes, so the test also pins that a successful write produces no notice.

I could add a handler to the existing directory case, but that case has a narrow point of its own, and the sequence of failure, recovery and second failure deserves a separate name. I also keep using a directory as the obstacle, because removing write permission would not stop root. I compare only the file name and not the whole notice: the rest of `kLogUnwritable` is operator wording plus a second field that is probably the system's error text, which can differ between platforms. How a second log failing at the same time is reported is a separate question, so I stay with one failing log.

The handler is called on the logging thread, so collecting the notices in a local vector needs no synchronisation. The vector has to be declared before the handler object so that it outlives the handler. The test names `std::string` and `std::vector` directly, so I include both standard headers. The comment at the top lists what the tests cover, and I extend it to mention the notice. No production code has to change, because the test pins behaviour that the header already describes.

@@ -3,7 +3,7 @@
  * dated header, the data log with session markers and sample batches, and the raw log kept byte
  * exact. Each test runs in a fresh temporary folder that the fixture makes the working folder. The
  * tests also cover a deleted log being recreated, a log name taken by a directory being skipped,
- * and the file modes given to new logs.
+ * the notice that such a failure gives, and the file modes given to new logs.
  */
 #include "util/log_files.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -101,6 +103,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "_acterr.log"));
 }
 
+// The handler hears of a failing log once, and again only when the log fails after it was written.
+TEST_F(LogFilesTest, FailingLogIsToldOnceUntilItIsWrittenAgain) {
+  std::vector<std::string> notices;
+  ScopedLogFailureHandler handler(
+      [&notices](const std::string& notice) { notices.push_back(notice); });
+  // The failure state is the process's: writing every log ends a failure an earlier test left.
+  WriteErrorLogEntry("x");
+  AppendRawLog("x");
+  WriteDataLogSessionMarker();
+  EXPECT_TRUE(notices.empty());
+
+  const std::filesystem::path log = dir_ / kErrorLogName;
+  std::filesystem::remove(log);
+  std::filesystem::create_directory(log);
+  WriteErrorLogEntry("lost");
+  WriteErrorLogEntry("lost too");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find(kErrorLogName), std::string::npos) << notices[0];
+
+  std::filesystem::remove(log);
+  WriteErrorLogEntry("written");
+  EXPECT_EQ(notices.size(), 1u);
+
+  std::filesystem::remove(log);
+  std::filesystem::create_directory(log);
+  WriteErrorLogEntry("lost again");
+  EXPECT_EQ(notices.size(), 2u);
+}
+
 // The logs hold patients' results: new ones are the owner's alone whatever the umask, while a
 // log an administrator opened up keeps its mode.
 TEST_F(LogFilesTest, NewLogsAreOwnerOnlyExistingOnesKeepTheirMode) {
